When a host tool test fails, the files that would explain it, such as captured tool output and player logs, are already gone, because each scratch folder is deleted as soon as its test lets go of it. Let me set VN_HOSTTOOL_KEEP_FILES in the environment to leave the scratch folders in place, with a line on standard error naming each one. Unset, empty or 0 should delete them as today. Since folders can then outlast a test program, a new scratch folder must never reuse one that already exists, or old files would mix with new ones.

The destructor of TempFolder does exactly one thing: it calls RemoveTree on m_path. No condition stands in front of that call, so a scratch folder disappears with the object that owns it, whether the test passed or failed. BothBitnessesTest puts list.txt, the output of a tool run, and player.log into such a folder. Those are the files I want to read after a failed assertion, and today I can only get at them by stopping the test in a debugger before the destructor runs.

The switch has to come from outside the test code. A constructor argument would mean changing the header and every test that owns a folder, and then rebuilding just to look at a log. An environment variable can be set for a single run and needs no change in any test. I also consider keeping folders only after a failure, but TempFolder knows nothing about test results, and tying this helper to the test framework for that is more than the need justifies. Keeping all folders while the variable is set is simple and predictable.

I read the variable with GetEnvironmentVariableW into a buffer of two characters. The function returns 0 when the variable is unset or empty. It returns 1 when a single character fits, and it returns the required buffer size, at least 3, when the value is longer. So the folder is kept when the length is not 0 and the value is not the single character 0. The value 1 gives length 1 and keeps the folder, 0 gives length 1 and removes it, and yes gives 4 and keeps it. In that last case the buffer contents do not matter, because the comparison with 0 is made only for length 1.

Keeping folders exposes a weakness in the constructor. The folder name consists of vn-hosttool-, the process id and a counter that starts at 0 in each test program. Windows reuses process ids, so a later program can arrive at the name of a folder that is still there. At present the result of CreateDirectoryW is ignored, so the constructor would silently adopt the old folder with its files. That can already happen when a test program crashes before its destructors run, but deliberately kept folders make it much more likely.

The constructor therefore has to go on to the next counter value as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Suppose the process id is 4711 and vn-hosttool-4711-0 is left over with an old list.txt. The present code sets m_path to that folder, and the test starts with the old file in it. With the loop, the first attempt fails, the counter moves on, and the test gets vn-hosttool-4711-1, which is empty. Any other error, such as a missing temporary folder, ends the loop at once and leaves m_path set, as it is now, so the constructor cannot spin on a failure that another number would not cure.

A kept folder is of little use if nobody knows which one belongs to the run, so the destructor writes a line to stderr. I print only the last part of the path. The temporary path often contains a user name, and characters outside the current locale can make a wide print to a narrow stream stop halfway. The last part is always plain ASCII, and the message says that it lies in the temporary folder. If the folder could not be created in the first place, the line still appears, but a test that needs files there has most likely failed on its own checks by then.

With the variable unset, the destructor still calls RemoveTree and prints nothing, so the header's description of a fresh folder that is removed with its files holds by default. The kept folders are never cleaned up automatically, and whoever sets the variable has to delete them. That is the point of the option, and the comment at the top of the file should mention the variable so that it can be found.

A test can set the variable with SetEnvironmentVariableW in its own process, because the value is read each time a folder is destroyed. It should pin down that a file written into the folder survives for the value 1 and is gone for 0, for an empty value and with the variable unset. A second case should create the directory with the next expected number beforehand and check that a new TempFolder has a different path and is empty. Both cases must remove what they leave behind and restore the variable, otherwise later tests in the same program would keep their folders too.

@@ -5,12 +5,16 @@
  * destructor ends it if needed. Players are recognised by their window class, which is also how
  * EndStrayPlayers finds those that no test holds. RunProgram, Player::Start and the file helpers
  * report failure through what they return, so the calling test has to check it.
+ *
+ * To look at the files of a failed test, set VN_HOSTTOOL_KEEP_FILES=1 in the environment: the
+ * scratch folders then stay in the temporary folder, and each is named on standard error.
  */
 #include "HostToolTestSupport.h"
 
 #include "player/PlayerContract.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace hosttool_test
 {
@@ -40,6 +44,18 @@
     }
     RemoveDirectoryW(folder.c_str());
 }
+
+// True when VN_HOSTTOOL_KEEP_FILES is set to anything but an empty value or 0.
+bool KeepsFolders()
+{
+    // Room for one character and the terminator, enough to recognise "0". For a longer value the
+    // call returns the size it needs, which is at least 3.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VN_HOSTTOOL_KEEP_FILES", value, 2);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
 } // namespace
 
 TempFolder::TempFolder()
@@ -49,12 +65,28 @@
     GetTempPathW(MAX_PATH, base);
     // The process id separates test programs running side by side, the counter the folders within
     // one. GetTempPathW already ends its path with a backslash.
-    m_path = std::wstring(base) + L"vn-hosttool-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-             + std::to_wstring(counter++);
-    CreateDirectoryW(m_path.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+    const std::wstring prefix =
+        std::wstring(base) + L"vn-hosttool-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so a folder kept by an earlier test program may already have the
+    // name. It is passed over, since its files would mix with those of this test.
+    do
+    {
+        m_path = prefix + std::to_wstring(counter++);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+TempFolder::~TempFolder()
+{
+    if (KeepsFolders())
+    {
+        // Only the last part of the path: it is plain ASCII, whereas the temporary folder may
+        // contain characters that the stream cannot print.
+        const std::wstring name = m_path.substr(m_path.find_last_of(L'\\') + 1);
+        std::fwprintf(stderr, L"kept scratch folder %ls in the temporary folder\n", name.c_str());
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
 {
